The launch-order test walks all its kinds of start through one loop in a single test and resets the fixture by hand between them. A fatal check on one kind hides the kinds after it, a failed preparation step does not stop its own case, and one kind cannot be run alone. Each kind of start should run and be reported as a separate, readably named test with a fresh fixture, keeping today's checks. Please also cover the store edition's first run, and check on every kind of start whether the app reports another running instance.

The present test builds a vector of eight `Case` values and runs them in one `for` loop inside a single `TEST_F`. For every case it calls `SetUp` itself, replaces `shell` with a new `RecordingSteps`, clears `messages->recorded`, runs `Event_Open`, compares the results, resets `firstInstance` and calls `TearDown`. So the loop imitates by hand what the test framework does for separate tests.

The imitation is incomplete in ways that matter when something breaks. `ASSERT_EQ(messages->recorded.size(), 1)` sits in the loop body, and a fatal assertion returns from the enclosing function, which here is the whole test. If the second-instance case records no alert, the size is 0, the test returns, and the four cases behind it never run: preferences failure, failing step, read error and hand-over. The output shows one failure and says nothing of the other four.

The assertions inside the `arrange` lambdas have the opposite problem. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` returns only from the lambda, so the loop goes on to `Event_Open`. Suppose the file cannot be created: the `showSplash` hook is never set, the document is never handed over, and the case also reports that the "open" entry is missing from `calls`. That second failure looks like a fault in the start-up order, although the preparation failed. The `CreateMutexInstance` assertion in the second-instance lambda has the same weakness.

I want each kind of start to be a test of its own, and a value-parameterised test fits best. The rows are already data with one shared body, so the table can stay a table. Eight separate `TEST_F` bodies would repeat the same comparisons and could drift apart. Keeping the loop and turning the fatal assertions into non-fatal ones would loosen the checks, and `messages->recorded[0]` must not be read when the list is empty.

The fixture for this is `StartupKind`, which derives from `ShellFixture` and from `::testing::WithParamInterface<StartCase>`. `ShellFixture` already puts the globals back in `SetUp` and `TearDown`, and it owns `runtime`, `shell` and `messages`. With one fixture object per case, the hand-made calls, the replaced `RecordingSteps` and the cleared message list have no purpose any more. Each case also gets its own runtime folder instead of sharing one with the other seven.

A parameter table is built before any fixture exists, so a row cannot refer to `runtime.path()` or to a live app. Two rows depend on such things today. The hand-over row captures `earlyDocument`, a full path in the runtime folder, and the second-instance row calls `makeApp`. I express both as data: `handedOver` holds just the file name, and `alreadyRunning` says that a first app must hold the lock. The test body does the actual work, and that also puts both assertions where a failure ends the right test.

For the hand-over row, the body resolves `early.qvdf` in the case's own runtime folder, creates the empty file and sets the `showSplash` hook. It then appends `"open "` plus that path to a copy of the row's expected steps. The comparison is as strict as before, since the final list still has to match entry for entry. The `QFile` lives only inside the `if` block, so it is closed before `Event_Open` runs, just as it is closed today when the lambda returns.

The order of construction and destruction deserves care because of the lock. Today the tested app is constructed first, the first instance takes the lock afterwards, and the first instance goes away before the tested one. Declaring `app` before `firstInstance` in the test body keeps that order, because locals are destroyed in reverse. `firstInstance` is declared outside the `if`, so it is still alive while the tested app opens.

The table has one real gap. The store-edition row sets `keyboardSaved` together with `TargetMacAppStoreMode`, and its comment says that this is what makes the layout check, and not the selection, follow the preferences. The first launch of a store build, where nothing is saved yet, is not tested. With `keyboardSaved` left at its default of false, the expected list is `openingSteps()`, then `showKeyboardSelection`, then `kDocumentSteps`, with no `showSplash`. This follows from combining the first-run row with the store row, so I expect it to hold without any change to the program.

I also sharpen one check. `MutexQuit()` is asserted only in the branch for a case with an alert, so a run that wrongly reports a second instance on an ordinary launch can pass unnoticed. Comparing it with `alreadyRunning` covers every row: the second-instance row expects true and all the others expect false. I leave the exit code out of the shared body, because its value after a preferences failure still has to be checked before a test pins it.

Test names may contain only letters, digits and underscores, so the present sentences cannot serve as names. Each row therefore gets a short `id` for the name and keeps its sentence as `description`. I add a `PrintTo` overload that writes the description, because otherwise the framework describes such a struct by its raw bytes. Those bytes include pointers, so the text would be unreadable and would vary between runs.

To take one input through both forms, consider the second-instance row with an alert missing. Under the present lines `recorded.size()` is 0, the whole test returns, and rows five to eight are silent. Under the new lines only `EachKindOfStart/StartupKind.StepsRunInLaunchOrder/SecondInstance` stops, and the others still report their own results. When everything works, that row expects the same three calls as now: `StoreKeyPieces`, `windowsAgreeToQuit` and `exitEventLoop`.

The visible effect outside the source is the test names. Anyone who filters on `StepsRunInLaunchOrderForEachKindOfStart` has to use the new suite name, so a build script with such a filter still has to be checked. If the build registers every test as its own process, the cases can also run side by side, and they all use the default lock folder. Other tests that call `makeApp` without a lock folder have that exposure already, so I keep the default location here, since it is what a real launch uses.

What the result should pin down is nine kinds of start, each with its full call list, its `ApplicationOpened` value, its alert or the absence of one, and its `MutexQuit` value. The second-instance case keeps the explanation text and the check that `JobGlobals::Preferences` is still null. The opening comment should say that each kind is a test of its own, and I include the standard headers for the types that the table now uses directly.

@@ -1,14 +1,18 @@
 /*
  * Runs ArabicKalvoApp::Event_Open over RecordingSteps and compares the recorded calls with the
  * expected launch order for first, later, store-edition, second-instance, failing and hand-over
- * starts. Expected lists are built from openingSteps and kDocumentSteps, so the build-dependent
- * step is handled in one place. Further tests check how a thrown step is reported, what happens
- * when the lock folder cannot be made, and that the version values and lock name follow
- * BuildSettings.
+ * starts, each kind as a test of its own. Expected lists are built from openingSteps and
+ * kDocumentSteps, so the build-dependent step is handled in one place. Further tests check how a
+ * thrown step is reported, what happens when the lock folder cannot be made, and that the version
+ * values and lock name follow BuildSettings.
  */
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "storage/preferences/PreferenceFolders.h"
@@ -33,38 +37,45 @@
 
 class StartupOrder : public ShellFixture {};
 
-TEST_F(StartupOrder, StepsRunInLaunchOrderForEachKindOfStart) {
-  struct Case {
-    const char* name;
-    std::function<void(RecordingSteps&, ArabicKalvoApp& app, const QString& folder)> arrange;
-    QStringList expected;
-    bool opened;    // ApplicationOpened afterwards
-    QString alert;  // the one alert shown, if any
-  };
-  // The handed-over document lies in the fixture's runtime folder and is made by that case's
-  // arrange.
-  const QString earlyDocument = QDir(runtime.path()).filePath("early.qvdf");
-  // Declared outside the loop so that the second-instance case's first app is still alive while
-  // the tested app opens; it is reset after every case.
-  std::unique_ptr<ArabicKalvoApp> firstInstance;
+// One kind of start: what is arranged before Event_Open and what must be seen after it.
+struct StartCase {
+  const char* id;           // last part of the test's name, so letters and digits only
+  const char* description;  // printed when the test fails
+  std::function<void(RecordingSteps&)> arrange;
+  QStringList expected;
+  bool opened;                  // ApplicationOpened afterwards
+  QString alert;                // the one alert shown, if any
+  bool alreadyRunning = false;  // a first app holds the lock while the tested app opens
+  QString handedOver = {};      // file name of a document handed over during the splash, if any
+};
+
+// Without this the test framework prints a case as the raw bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.description; }
+
+class StartupKind : public ShellFixture, public ::testing::WithParamInterface<StartCase> {};
+
+std::vector<StartCase> startCases() {
   const QStringList quitWithSave{"windowsAgreeToQuit", "CloseAllDatabases", "SaveLocalSettings",
                                  "exitEventLoop"};
 
-  const std::vector<Case> cases = {
-      {"first run: the layout choice after the splash",
-       [](auto&, auto&, auto&) {},
+  return {
+      {"FirstRun",
+       "first run: the layout choice after the splash",
+       [](auto&) {},
        openingSteps() << "showSplash"
                       << "showKeyboardSelection" << kDocumentSteps,
        true,
        {}},
-      {"later run: only the layout check",
-       [](RecordingSteps& s, auto&, auto&) { s.keyboardSaved = true; },
+      {"LaterRun",
+       "later run: only the layout check",
+       [](RecordingSteps& s) { s.keyboardSaved = true; },
        openingSteps() << "showSplash"
                       << "CheckForCurrentKeyboardLayout" << kDocumentSteps,
        true,
        {}},
-      {"store edition: no splash",
-       [](RecordingSteps& s, auto&, auto&) {
+      {"StoreEditionLaterRun",
+       "store edition: no splash",
+       [](RecordingSteps& s) {
          // Store mode skips the splash, and keyboardSaved makes the layout check, not the
          // selection, follow the preferences.
          s.keyboardSaved = true;
@@ -73,32 +84,40 @@
        openingSteps() << "CheckForCurrentKeyboardLayout" << kDocumentSteps,
        true,
        {}},
-      {"second instance: creates nothing, saves nothing",
-       [&](auto&, auto&, auto&) {
-         // A first app takes the lock before the tested app opens, so the tested one stops right
-         // after StoreKeyPieces and goes straight to windowsAgreeToQuit and exitEventLoop.
-         firstInstance = makeApp();
-         ASSERT_TRUE(firstInstance->CreateMutexInstance());
-       },
+      {"StoreEditionFirstRun",
+       "store edition, first run: the layout choice without a splash",
+       [](auto&) { Globals::TargetMacAppStoreMode = true; },
+       openingSteps() << "showKeyboardSelection" << kDocumentSteps,
+       true,
+       {}},
+      {"SecondInstance",
+       "second instance: creates nothing, saves nothing",
+       [](auto&) {},
+       // A first app has the lock before the tested app opens, so the tested one stops right after
+       // StoreKeyPieces and goes straight to windowsAgreeToQuit and exitEventLoop.
        {"StoreKeyPieces", "windowsAgreeToQuit", "exitEventLoop"},
        false,
-       kSecondInstance},
-      {"preferences failure: quits without saving",
-       [](RecordingSteps& s, auto&, auto&) { s.openPreferencesResult = false; },
+       kSecondInstance,
+       /*alreadyRunning=*/true},
+      {"PreferencesFailure",
+       "preferences failure: quits without saving",
+       [](RecordingSteps& s) { s.openPreferencesResult = false; },
        openingSteps() << "windowsAgreeToQuit"
                       << "CloseAllDatabases"
                       << "exitEventLoop",
        false,
        {}},
-      {"a failing step ends start-up and quits",
-       [](RecordingSteps& s, auto&, auto&) { s.throwAt = "SetupArabicCodeDicts"; },
+      {"FailingStep",
+       "a failing step ends start-up and quits",
+       [](RecordingSteps& s) { s.throwAt = "SetupArabicCodeDicts"; },
        openingSteps() << "showSplash"
                       << "showKeyboardSelection"
                       << "SetupArabicCodeDicts" << quitWithSave,
        false,
        {}},
-      {"read error during start-up: quits at the end",
-       [](RecordingSteps& s, auto&, auto&) {
+      {"ReadError",
+       "read error during start-up: quits at the end",
+       [](RecordingSteps& s) {
          // Raising QuitRequired from inside OpenPreferences lets start-up finish every document
          // step and only then quit with a save.
          s.hooks["OpenPreferences"] = [] { Globals::QuitRequired = true; };
@@ -107,48 +126,60 @@
                       << "showKeyboardSelection" << kDocumentSteps << quitWithSave,
        true,
        {}},
-      {"document handed over during the splash opens over the empty document",
-       [&](RecordingSteps& s, ArabicKalvoApp& app, auto&) {
-         // The file only has to exist for the hand-over, so it is opened for writing and left
-         // empty.
-         QFile file(earlyDocument);
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         // Handing the document over while the splash step runs shows that it is held and opened
-         // last, after the empty document is made.
-         s.hooks["showSplash"] = [&app, &earlyDocument] { app.Event_OpenDocument(earlyDocument); };
-       },
-       openingSteps() << "showSplash"
-                      << "showKeyboardSelection" << kDocumentSteps << "open " + earlyDocument,
-       true,
-       {}},
+      {"DocumentHandedOver",
+       "document handed over during the splash opens over the empty document",
+       [](auto&) {},
+       // The test appends the step that opens the document, whose folder is known only there.
+       openingSteps() << "showSplash"
+                      << "showKeyboardSelection" << kDocumentSteps,
+       true,
+       {},
+       /*alreadyRunning=*/false,
+       /*handedOver=*/"early.qvdf"},
   };
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // SetUp is called by hand for each case so that the globals start fresh, and a new
-    // RecordingSteps replaces the fixture's for the same reason.
-    SetUp();
-    shell = std::make_shared<RecordingSteps>();
-    messages->recorded.clear();
-    auto app = makeApp();
-    c.arrange(*shell, *app, runtime.path());
-    app->Event_Open();
-    EXPECT_EQ(shell->calls, c.expected);
-    EXPECT_EQ(Globals::ApplicationOpened, c.opened);
-    if (c.alert.isEmpty()) {
-      EXPECT_TRUE(messages->recorded.isEmpty());
-    } else {
-      ASSERT_EQ(messages->recorded.size(), 1);
-      EXPECT_EQ(messages->recorded[0].message, c.alert);
-      EXPECT_EQ(messages->recorded[0].explanation, "You can only run one instance of Arabic Kalvo");
-      // After the second-instance alert the app reports MutexQuit and has made no dictionaries.
-      EXPECT_TRUE(app->MutexQuit());
-      EXPECT_EQ(JobGlobals::Preferences, nullptr);
-    }
-    firstInstance.reset();
-    TearDown();
+}
+
+TEST_P(StartupKind, StepsRunInLaunchOrder) {
+  const StartCase& c = GetParam();
+  auto app = makeApp();
+  // Declared outside the if so that the first app is still alive while the tested app opens.
+  std::unique_ptr<ArabicKalvoApp> firstInstance;
+  if (c.alreadyRunning) {
+    firstInstance = makeApp();
+    ASSERT_TRUE(firstInstance->CreateMutexInstance());
   }
-}
+  c.arrange(*shell);
+  QStringList expected = c.expected;
+  if (!c.handedOver.isEmpty()) {
+    // The file only has to exist for the hand-over, so it is opened for writing and left empty.
+    const QString path = QDir(runtime.path()).filePath(c.handedOver);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Handing the document over while the splash step runs shows that it is held and opened last,
+    // after the empty document is made.
+    shell->hooks["showSplash"] = [&app, path] { app->Event_OpenDocument(path); };
+    expected << "open " + path;
+  }
+
+  app->Event_Open();
+  EXPECT_EQ(shell->calls, expected);
+  EXPECT_EQ(Globals::ApplicationOpened, c.opened);
+  EXPECT_EQ(app->MutexQuit(), c.alreadyRunning);
+  if (c.alert.isEmpty()) {
+    EXPECT_TRUE(messages->recorded.isEmpty());
+  } else {
+    ASSERT_EQ(messages->recorded.size(), 1);
+    EXPECT_EQ(messages->recorded[0].message, c.alert);
+    EXPECT_EQ(messages->recorded[0].explanation, "You can only run one instance of Arabic Kalvo");
+    // The second instance stops before it has made any dictionaries.
+    EXPECT_EQ(JobGlobals::Preferences, nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfStart, StartupKind, ::testing::ValuesIn(startCases()),
+                         [](const ::testing::TestParamInfo<StartCase>& info) {
+                           return std::string(info.param.id);
+                         });
 
 TEST_F(StartupOrder, FailingStepIsReportedWithItsLocationCode) {
   // A throw at CreateEmptyDocument must be reported with this location code, and the run must
